AreaOf accepts lettering whose outlines cross themselves or enclose nothing, but it misreports the result. A single contour that crosses itself comes back as different rings with `reshaped` false. A dropped contour sets `reshaped` only when exactly one other outline remains. Text whose closed contours all enclose nothing is refused with NoArea, even when it also has open strokes, and those strokes are lost. Lettering that has an area should report `reshaped` whenever a contour was dropped or crosses itself, and such strokes should come back as open paths without a problem. Areas and results for other elements must stay as they are.

AreaOf treats lettering more leniently than other elements. For each closed ring it takes the ring's own area with an even-odd Union. If that area is empty, lettering skips the ring, while any other element gets NoArea. The CrossesItself test is also guarded by `!lettering`, so a text contour that crosses itself passes without remark. This leniency is deliberate, because fonts carry both defects, and I want to keep it. What is wrong is what the function reports afterwards.

The first gap is the path for a single remaining outline. There `reshaped` is just `alone.size() != paths.closed.size()`, which only says whether a ring was dropped. The area itself comes from the polygon layer, and for a contour that crosses itself it is not the contour that went in. The header defines `reshaped` as the area's rings not being the element's own outlines, so false is the wrong answer here.

A bow-tie contour shows this: (0,0), (2,2), (2,0), (0,2). Its signed area is 0, because the two lobes wind in opposite directions, while its even-odd area is two triangles of 1 cm² each. At present a text with only this contour has one closed ring and one entry in `alone`, so AreaOf returns the triangles with `reshaped` false. CrossesItself already recognises the case, since the 2 cm² of the area is far from the ring's 0, but its answer is never asked for when the element is lettering. With the new code that answer is stored and `reshaped` comes out true.

The second gap is that the dropped-ring result does not survive when two or more outlines remain. The last statement before the final return assigns `reshaped` again from ring counts and area totals, and both are measured against `alone`, which no longer contains the dropped ring. Take a letter with a 2 by 2 outer square, a 1 by 1 counter inside it and a third contour that runs out and back along a line. Three rings are closed and two are kept, so `reshaped` is first true. Then the area has two rings, `before` and `after` are both 5, and the flag falls back to false. Under the new code it stays true, because the dropped contour is remembered separately.

The same final comparison can also miss a crossing contour among several. `before` sums `a.size`, which is the area after the even-odd cleaning, so anything the cleaning changed is already gone from both sides. The ring count catches many such cases, since a bow-tie usually adds a ring, but it does not catch a contour that is cleaned into one smaller ring. Asking each outline whether it crosses itself settles this without relying on the count.

The third gap is the early return when `alone` is empty. For lettering this means that every closed contour enclosed nothing. The function then returns a fresh problem result, which throws away the open paths that were moved into `out` a few lines earlier. A text that has open strokes next to one degenerate contour is therefore refused, although an element with only open paths gets them back with no problem at all. The degenerate contour should be dropped as it is elsewhere, and the strokes should be returned.

I considered repairing each spot alone, for example by using `|=` in the final assignment and adding a CrossesItself call in the single-outline path. The original ring is only paired with its Alone inside the loop, though, so the crossing result is best recorded there anyway. I therefore store it in Alone as `crosses`, filled by AloneOf once the area, size and slack that CrossesItself reads are set. A small Outlines struct carries the kept rings, whether any was dropped, and the problem that stops the work. The loop moves into OutlinesOf, which fills that struct.

One function, Reshaped, then answers for both paths. It returns true for a dropped ring or a crossing one, and otherwise makes the same comparison of count and totals as today. For one simple outline the area is one ring of the same size, so the result is false, as now. Moving `area` out of an Alone before calling it is safe, because Reshaped reads only `size`, `slack` and `crosses`.

Elements other than lettering keep their results. A ring that crosses itself still gives AreaProblem::CrossesItself, and an empty one still gives NoArea, in the same order of checks for each ring. Neither `crosses` nor `dropped` can therefore be true for them by the time Reshaped runs. A refused coordinate still gives OutOfRange for any element. Text with no open paths and no usable contour also still gets NoArea.

When only open strokes remain, I leave `reshaped` false. There are no area rings that could differ from the outlines, and the result then has the same form as that of an element with no closed paths. A caller that already handles open-only elements should need nothing new.

The returned areas do not change, so callers that read only `.area`, such as the shape benchmark and the font test, are unaffected. Contour and weld both call AreaOf and are the places where the difference can show. They probably use `reshaped` to decide whether an element can be left as it is, which would make a true value for cleaned lettering the answer they need, but how each of them reads the flag still has to be checked.

Tests should use a text-typed element that hands out fixed paths, so that no installed font matters. The bow-tie should give an area of 2 cm² with `reshaped` true, and the square with its counter and a degenerate contour should give true as well. The same letter without the degenerate contour should stay false. A degenerate contour beside an open stroke should return that stroke with AreaProblem::None, and without the stroke it should still return NoArea. A bow-tie that is not lettering should still be refused with CrossesItself.

@@ -84,12 +84,35 @@
   double size = 0;   // cm²
   double slack = 0;  // what simplification may shave off, cm²
   FRect box;
+  bool crosses = false;  // the ring crosses itself: `area` is not its own outline
+};
+
+// An element's closed outlines, each with its own area, or the problem that stops them.
+struct Outlines {
+  std::vector<Alone> rings;
+  bool dropped = false;  // an outline of lettering enclosed nothing and was left out
+  AreaProblem problem = AreaProblem::None;
 };
 
 // A simple ring comes back from the polygon layer as one ring of the same area (within what
 // simplification may shave off); a ring that crosses itself comes back split or smaller.
 bool CrossesItself(const Ring& ring, const Alone& alone) {
   return alone.area.size() != 1 || std::abs(std::abs(SignedArea(ring)) - alone.size) > alone.slack;
+}
+
+// Whether the area's rings are other than the element's own outlines: one was dropped or
+// crosses itself, or outlines united. Outlines that only nest keep their number, and their
+// sizes, holes counted as positive, keep their sum.
+bool Reshaped(const Outlines& outlines, const Rings& area) {
+  if (outlines.dropped) return true;
+  double before = 0, after = 0, slack = 0;
+  for (const Alone& a : outlines.rings) {
+    if (a.crosses) return true;
+    before += a.size;
+    slack += a.slack;
+  }
+  for (const Ring& ring : area) after += std::abs(SignedArea(ring));
+  return area.size() != outlines.rings.size() || std::abs(before - after) > slack;
 }
 
 // How many larger rings hold each ring wholly inside them.
@@ -140,11 +163,31 @@
   out.slack = tolerance * Perimeter(ring) + 1e-9;
   out.box = BoxOf(ring);
   out.area = std::move(area);
+  out.crosses = CrossesItself(ring, out);
   return out;
 }
 
 ElementArea Problem(AreaProblem problem) {
   return {{}, {}, problem};
+}
+
+// Each closed outline's own area. Lettering may cross itself, and its outlines that enclose
+// nothing are dropped; in any other element either is a problem.
+Outlines OutlinesOf(const Rings& closed, bool lettering, double tolerance) {
+  Outlines out;
+  for (const Ring& ring : closed) {
+    auto area = Union(PolygonSet{{ring}, FillRule::EvenOdd}, tolerance);
+    if (!area) return {{}, false, AreaProblem::OutOfRange};
+    Alone a = AloneOf(ring, std::move(*area), tolerance);
+    if (a.area.empty()) {
+      if (!lettering) return {{}, false, AreaProblem::NoArea};
+      out.dropped = true;
+      continue;
+    }
+    if (!lettering && a.crosses) return {{}, false, AreaProblem::CrossesItself};
+    out.rings.push_back(std::move(a));
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,35 +203,25 @@
   ElementArea out;
   out.open = std::move(paths.open);
   if (paths.closed.empty()) return out;
-  const bool lettering = element.type == TypeText;
-  std::vector<Alone> alone;
-  for (const Ring& ring : paths.closed) {
-    auto area = Union(PolygonSet{{ring}, FillRule::EvenOdd}, tolerance);
-    if (!area) return Problem(AreaProblem::OutOfRange);
-    Alone a = AloneOf(ring, std::move(*area), tolerance);
-    if (a.area.empty()) {
-      if (lettering) continue;
-      return Problem(AreaProblem::NoArea);
-    }
-    if (!lettering && CrossesItself(ring, a)) return Problem(AreaProblem::CrossesItself);
-    alone.push_back(std::move(a));
-  }
-  if (alone.empty()) return Problem(AreaProblem::NoArea);
-  out.reshaped = alone.size() != paths.closed.size();
-  if (alone.size() == 1) {
-    out.area = std::move(alone[0].area);
+  Outlines outlines = OutlinesOf(paths.closed, element.type == TypeText, tolerance);
+  if (outlines.problem != AreaProblem::None) return Problem(outlines.problem);
+  if (outlines.rings.empty()) {
+    // Lettering whose closed contours were all dropped: its open strokes, if any, remain.
+    if (out.open.empty()) out.problem = AreaProblem::NoArea;
     return out;
   }
-  const auto depth = Depths(alone, tolerance);
+  if (outlines.rings.size() == 1) {
+    out.area = std::move(outlines.rings[0].area);
+    out.reshaped = Reshaped(outlines, out.area);
+    return out;
+  }
+  const auto depth = Depths(outlines.rings, tolerance);
   if (!depth) return Problem(AreaProblem::OutOfRange);
-  auto area = AreaByLevels(alone, *depth, tolerance);
+  auto area = AreaByLevels(outlines.rings, *depth, tolerance);
   if (!area) return Problem(AreaProblem::OutOfRange);
   out.area = std::move(*area);
   if (out.area.empty()) out.problem = AreaProblem::NoArea;
-  double before = 0, after = 0, slack = 0;
-  for (const Alone& a : alone) before += a.size, slack += a.slack;
-  for (const Ring& ring : out.area) after += std::abs(SignedArea(ring));
-  out.reshaped = out.area.size() != alone.size() || std::abs(before - after) > slack;
+  out.reshaped = Reshaped(outlines, out.area);
   return out;
 }
 
